Read accepts sweep files only when their numbers are big-endian. A file with exactly the same layout whose fields were all stored little-endian, for example by a conversion tool, is refused with a message about an invalid header, although nothing in it is damaged.

Please let Read load such a file and give the same potentials, parameters and sweep values as its big-endian twin. The parameter block's tag must confirm the byte order before a file is treated this way. Files that load today must load exactly as before, refused files must keep their messages, and exports must stay big-endian.

Read decodes every number with the big-endian helpers: GetI32BE for the two header fields, GetF64BE for the potentials, DecodeBlockFields for the parameter block and GetI16BE for the samples. The byte order is therefore an assumption built into each step. A file with the same layout but little-endian numbers fails at the header, usually on the first range check.

Take a little-endian file with 1000 samples per sweep and a data offset of 8212, the smallest one allowed for that length. The sample count is stored as the bytes E8 03 00 00. GetI32BE turns these into -402456576, so Read reports "invalid samples per sweep in the header: -402456576". That message suggests damage, but the only difference from an accepted file is the order of the bytes.

The conversion itself is easy, since ByteOrder.h already declares GetU16LE, GetU32LE, GetF32LE and GetF64LE. The signed variants I need come from casting the unsigned results, just as GetI16BE and GetI32BE do for the other order. The real question is how Read decides which order a file uses without putting at risk the files it accepts today.

I want the big-endian interpretation to come first and to be final whenever it fits. If the big-endian header passes both range checks, the file is read as it is now, and nothing else is consulted. Only a header that would be refused today gets a second look. This makes the promise about existing files simple to verify: the new path starts only where the present code returns an error.

The range checks alone are too weak as evidence for the second interpretation. A damaged or foreign file could have twelve bytes that happen to form a plausible little-endian header, and loading it would replace a clear refusal with meaningless sweeps. The parameter block already contains a suitable witness: the 32-bit field at block offset 56, which holds kTag in the defaults. I require that field to equal kTag when it is decoded as little-endian, so a chance match would need four more particular bytes in one particular place.

I do not add the same tag requirement for big-endian files, tempting as the symmetry is. The present code never tests the tag, so a big-endian file with another value there loads today. Refusing it would be a separate decision with a visible cost for existing data.

The sample count alone cannot decide the order either. A count of 256 in little-endian is stored as 00 01 00 00, which reads as 65536 in big-endian, and 65536 is exactly kMaxSamplesPerSweep and therefore valid. With the smallest offset for 256 samples, 2260, the stored value is 2259, or D3 08 00 00. Its big-endian reading plus one is -754450431, so today Read refuses the offset instead of the count. The decision therefore has to cover both header fields together, and with that rule this file is recognized as little-endian, with its tag at byte 2108.

There remains the rare header that fits both ways, which requires a sample count of 256 or 65536, a suitable offset and a large enough file. Such a file is accepted as big-endian today, and it stays that way. Letting the tag overrule a fitting big-endian header would change how an accepted file loads, and I would rather keep that guarantee than cover this corner.

To ask the same questions of two interpretations, I move the header decoding and the two range checks into small helpers in the unnamed namespace. DecodeHeader carries the sum in 64 bits along with the reason for it: a stored 2147483647 would overflow an int32_t. Read still applies the two checks separately, because each has its own message. If neither order is convincing, the detection answers big-endian, so the reported numbers are the ones today's code would print.

After detection, the order is a plain local value that is passed to each decoding step. The alternative is to swap the bytes of each buffer and keep the big-endian calls, but the parameter block mixes 8-byte and 4-byte fields at uneven offsets such as 94 and 143. A swapping routine would need its own copy of that field map. Passing the order into DecodeBlockFields keeps a single map for reading, and the samples need only a different getter. The extra condition per sample does not change inside the loop, so its cost should be small, and the compiler can probably hoist it out.

Exports need no change in behaviour. EncodeBlockFields, the header in Create and the waveform keep their big-endian writers, and the fixed template bytes are big-endian as well. Since a loaded file leaves ordinary host values in m_parameters, the byte order of the source does not have to be remembered for a later export. The review code that sets a scale and then calls WriteParameters and AppendSweep gets the same bytes as before.

Failure handling around the new tag read is simple. The little-endian header must fit before the tag is touched, and a fitting offset lies past the whole block and inside the file, so the four bytes exist. If reading them fails anyway, the detection falls back to big-endian and Read returns its usual header message. A little-endian file with a non-finite scale is still refused by the existing check, because that check works on the decoded value.

Two comments need attention. The opening comment should mention the second accepted order and say that exports do not use it. The one in Create refers to the + 1 in Read, which now sits in DecodeHeader, so it must point there.

A test should build one small file in both orders and compare the x values, parameters, sweep count, data offset and every sample. It should use negative samples, so that the cast from GetU16LE is exercised: with a scale of 0.5, the bytes F0 FF must give -8.0. A second case with 256 samples pins the count that is valid in both orders. A third changes the little-endian tag and expects the present refusal, with the big-endian number in the message. The existing big-endian, damaged-file and fuzz tests should pass unchanged, and they guard the other half of the promise.

@@ -6,6 +6,8 @@
  * Close, in that order. Read and the export share m_samplesPerSweep and m_parameters, so a Read
  * must not fall between Create and Close. A failed write sets m_writeFailed, which makes later
  * steps fail and Close discard the file.
+ * Read also takes a file of the same layout whose fields are all little-endian, recognized by the
+ * tag in its parameter block. Exports are always big-endian.
  */
 #include "storage/files/FSCV_TarheelFile.h"
 
@@ -74,21 +76,45 @@
     PutF32BE(block + 143, p.sampleScale);
 }
 
-TarheelParameters DecodeBlockFields(const uint8_t* block)
+// The byte order of a file's numbers. Read accepts both; the writer uses big-endian only.
+enum class FieldOrder
+{
+    Big,
+    Little,
+};
+
+int16_t GetI16(const uint8_t* p, FieldOrder order)
+{
+    return order == FieldOrder::Little ? int16_t(GetU16LE(p)) : GetI16BE(p);
+}
+int32_t GetI32(const uint8_t* p, FieldOrder order)
+{
+    return order == FieldOrder::Little ? int32_t(GetU32LE(p)) : GetI32BE(p);
+}
+float GetF32(const uint8_t* p, FieldOrder order)
+{
+    return order == FieldOrder::Little ? GetF32LE(p) : GetF32BE(p);
+}
+double GetF64(const uint8_t* p, FieldOrder order)
+{
+    return order == FieldOrder::Little ? GetF64LE(p) : GetF64BE(p);
+}
+
+TarheelParameters DecodeBlockFields(const uint8_t* block, FieldOrder order)
 {
     TarheelParameters p{};
     for (int i = 0; i < 7; ++i)
-        p.doubles0to48[i] = GetF64BE(block + 8 * i);
+        p.doubles0to48[i] = GetF64(block + 8 * i, order);
     for (int i = 0; i < 5; ++i)
-        p.ints56to72[i] = GetI32BE(block + 56 + 4 * i);
-    p.doubles76and84[0] = GetF64BE(block + 76);
-    p.doubles76and84[1] = GetF64BE(block + 84);
-    p.double94 = GetF64BE(block + 94);
-    p.int102 = GetI32BE(block + 102);
-    p.double106 = GetF64BE(block + 106);
+        p.ints56to72[i] = GetI32(block + 56 + 4 * i, order);
+    p.doubles76and84[0] = GetF64(block + 76, order);
+    p.doubles76and84[1] = GetF64(block + 84, order);
+    p.double94 = GetF64(block + 94, order);
+    p.int102 = GetI32(block + 102, order);
+    p.double106 = GetF64(block + 106, order);
     for (int i = 0; i < 3; ++i)
-        p.ints118to126[i] = GetI32BE(block + 118 + 4 * i);
-    p.sampleScale = GetF32BE(block + 143);
+        p.ints118to126[i] = GetI32(block + 118 + 4 * i, order);
+    p.sampleScale = GetF32(block + 143, order);
     return p;
 }
 
@@ -101,6 +127,60 @@
 int64_t MinimumDataOffset(int64_t samplesPerSweep)
 {
     return ParameterBlockOffset(samplesPerSweep) + FSCV_TarheelFile::kParameterBlockSize;
+}
+
+// The header fields that Read uses.
+struct HeaderFields
+{
+    int64_t dataOffset;
+    int64_t samplesPerSweep;
+};
+
+HeaderFields DecodeHeader(const uint8_t* header, FieldOrder order)
+{
+    HeaderFields fields{};
+    // The header holds the data offset minus one. The sum is made in 64 bits because a stored
+    // 2147483647 would overflow an int32_t; DataOffsetFits then refuses it.
+    fields.dataOffset = int64_t(GetI32(header, order)) + 1;
+    fields.samplesPerSweep = GetI32(header + 4, order);
+    return fields;
+}
+
+bool SamplesPerSweepFits(int64_t samplesPerSweep)
+{
+    return samplesPerSweep >= FSCV_TarheelFile::kMinSamplesPerSweep
+           && samplesPerSweep <= FSCV_TarheelFile::kMaxSamplesPerSweep;
+}
+
+// An offset that fits lies past the parameter block and inside the file, so the potentials and the
+// block can be read in full. An offset equal to the file size is valid and means no sweeps.
+bool DataOffsetFits(const HeaderFields& fields, uint64_t fileSize)
+{
+    return fields.dataOffset >= MinimumDataOffset(fields.samplesPerSweep)
+           && uint64_t(fields.dataOffset) <= fileSize && fields.dataOffset <= INT_MAX;
+}
+
+bool HeaderFits(const HeaderFields& fields, uint64_t fileSize)
+{
+    return SamplesPerSweepFits(fields.samplesPerSweep) && DataOffsetFits(fields, fileSize);
+}
+
+// Big-endian whenever the header fits that way. Little-endian needs a fitting header and the
+// block's tag, as a damaged header could fit by chance.
+FieldOrder DetectFieldOrder(PosixFile& file, const uint8_t* header, uint64_t fileSize)
+{
+    if (HeaderFits(DecodeHeader(header, FieldOrder::Big), fileSize))
+        return FieldOrder::Big;
+    const HeaderFields little = DecodeHeader(header, FieldOrder::Little);
+    if (!HeaderFits(little, fileSize))
+        return FieldOrder::Big;
+    // The tag is the block's field at offset 56.
+    uint8_t tag[4];
+    const uint64_t tagAt = uint64_t(ParameterBlockOffset(little.samplesPerSweep)) + 56;
+    if (!file.ReadAt(tagAt, tag, sizeof tag)
+        || GetI32(tag, FieldOrder::Little) != FSCV_TarheelFile::kTag)
+        return FieldOrder::Big;
+    return FieldOrder::Little;
 }
 
 } // namespace
@@ -209,17 +289,14 @@
     uint8_t header[kHeaderBytes];
     if (fileSize < kHeaderBytes || !file.ReadAt(0, header, sizeof header))
         return Fail("the file is too short for a Tarheel header");
-    // The header holds the data offset minus one. The sum is made in 64 bits because a stored
-    // 2147483647 would overflow an int32_t; the INT_MAX test below then refuses it.
-    const int64_t dataOffset = int64_t(GetI32BE(header)) + 1;
-    const int64_t samplesPerSweep = GetI32BE(header + 4);
-    if (samplesPerSweep < kMinSamplesPerSweep || samplesPerSweep > kMaxSamplesPerSweep)
+    // A header that is accepted in neither byte order is reported with its big-endian values.
+    const FieldOrder order = DetectFieldOrder(file, header, fileSize);
+    const HeaderFields fields = DecodeHeader(header, order);
+    const int64_t dataOffset = fields.dataOffset;
+    const int64_t samplesPerSweep = fields.samplesPerSweep;
+    if (!SamplesPerSweepFits(samplesPerSweep))
         return Fail("invalid samples per sweep in the header: " + std::to_string(samplesPerSweep));
-    // An offset that passes lies past the parameter block and inside the file, so the potentials
-    // and the block can be read in full. An offset equal to the file size is valid and means no
-    // sweeps.
-    if (dataOffset < MinimumDataOffset(samplesPerSweep) || uint64_t(dataOffset) > fileSize
-        || dataOffset > INT_MAX)
+    if (!DataOffsetFits(fields, fileSize))
         return Fail("invalid data offset in the header: " + std::to_string(dataOffset)
                     + " (file of " + std::to_string(fileSize) + " bytes)");
 
@@ -231,7 +308,7 @@
     uint8_t block[kParameterBlockSize];
     if (!file.ReadAt(uint64_t(ParameterBlockOffset(n)), block, sizeof block))
         return Fail("cannot read the parameter block: " + file.LastErrorText());
-    const TarheelParameters parameters = DecodeBlockFields(block);
+    const TarheelParameters parameters = DecodeBlockFields(block, order);
     const double scale = double(parameters.sampleScale);
     if (!std::isfinite(scale))
         return Fail("invalid sample scale in the parameter block");
@@ -245,7 +322,7 @@
     // x: the stored first half, then the same shifted by its span.
     std::vector<double> x(n);
     for (uint32_t i = 0; i < half; ++i)
-        x[i] = GetF64BE(bytes.data() + 8 * i);
+        x[i] = GetF64(bytes.data() + 8 * i, order);
     // Six samples with 0, 1, 2 stored have a shift of 2 and give 0, 1, 2, 2, 3, 4. x[half - 1]
     // needs at least one stored potential, so kMinSamplesPerSweep must not drop below 2.
     const double shift = x[half - 1] - x[0];
@@ -268,7 +345,7 @@
         for (uint64_t s = 0; s < inBlock; ++s) {
             const uint8_t* sweep = bytes.data() + s * sweepBytes;
             for (uint32_t i = 0; i < n; ++i)
-                values[i] = double(GetI16BE(sweep + 2 * i)) * scale;
+                values[i] = double(GetI16(sweep + 2 * i, order)) * scale;
             if (!AssignRealParts(columns[first + s], values.data(), n))
                 return Fail("out of memory for the sweeps");
         }
@@ -313,8 +390,8 @@
     for (int64_t left = offset; left > 0; left -= int64_t(zeros.size()))
         m_writer.Append(zeros.data(), size_t(std::min<int64_t>(left, int64_t(zeros.size()))));
     uint8_t header[kHeaderBytes];
-    // Stored one lower than the real offset, matching the + 1 in Read. The header then replaces
-    // the first 12 of the zeros already appended.
+    // Stored one lower than the real offset, matching the + 1 in DecodeHeader. The header then
+    // replaces the first 12 of the zeros already appended.
     PutI32BE(header, int32_t(offset - 1));
     PutI32BE(header + 4, samplesPerSweep);
     PutI32BE(header + 8, thirdCount);
